The Doppler report asks for symptoms, identification code and diagnosis in nearly the same way, but the diagnosis has its own copy of the sequence, and the other two go through a call with ten positional arguments, five of them texts that can be swapped unnoticed. The diagnosis codes are also written twice, once for checking and once for the input dialog, so the two can drift apart. Rework this so that the shared sequence and the diagnosis codes each exist once. Questions, their order, messages and resulting tags must stay as they are.

The report has three steps: symptoms, identification code and diagnosis. The first two run through `TypedTag`, while the diagnosis is written out inside `RunDcsReport`. Set side by side, the two follow nearly the same path. Each looks for the tag in the memo and informs the user if it is there, then offers the step, opens the input dialog, filters the text, cuts it to a limit and asks for confirmation.

The diagnosis differs in three ways. It is offered only when the symptoms, identification and evaluation tags are all in the memo, it turns the typed text into capitals before cutting it, and its confirmed text is checked against the known codes. The first two are small enough to be values of a step. The third comes after the confirmation, so it can stay in `RunDcsReport`.

The call to `TypedTag` is awkward in its own right. It takes ten arguments, and `present`, `offer`, `caption`, `label1` and `label2` are all `Text3`, one after another. If someone swaps the caption and the offer, the compiler accepts it and the user sees the wrong sentence in the wrong window. I want each text to be given by name.

The codes are the other weak point. `kDiagnosisCodes` holds seven of them, and `RunDcsReport` repeats the same seven in a local string called `list`. The comment above the table admits that a change in one place must be made in the other. If a maintainer adds a code only to the table, the program accepts it but never shows it to the user. If it goes only into the string, the dialog offers a code that is then refused as incorrect.

I therefore describe a step with a small struct, `TagStep`, and define three constants of that type with designated initializers. Designated initializers need C++20, and the program already relies on that version, since `Text3` has a defaulted `operator==`. The members that only some steps use, namely `Needs`, `Label2` and `Capitals`, have defaults, so the symptoms step does not have to mention them.

The shared sequence becomes `ConfirmedText`, which returns the text the user confirmed, or an empty string when there is nothing to write. An empty string is a safe signal here, because a text that is empty after the filter leaves the function before the confirmation, and both limits are greater than zero. `TypedTag` then shrinks to calling `ConfirmedText` and appending the tag, and `RunDcsReport` calls `ConfirmedText` directly for the diagnosis.

I considered letting `TypedTag` write the diagnosis as well, with further callbacks for the code check and the computer tag. That would push the special cases of a single step into code that the other two share. The diagnosis and computer tags must also be appended as one piece, so that the length check takes both or refuses both. Returning the confirmed text leaves that part where it is.

The order of the checks matters more than the shape of the code. Today a memo that already holds a diagnosis gets the `kDiagnosisPresent` notice even if one of the other tags is missing, because the presence test runs first. In `ConfirmedText` the test of `Needs` therefore sits after the presence test and before the offer. A missing tag still ends the step without a message, and for the symptoms and identification steps the loop has nothing to go through.

Take a memo that holds the three needed tags but no diagnosis, and let the user type "2neurolx". The present lines turn it into "2NEUROLX", cut it to "2NEUROL", ask for confirmation of that text and then accept it. With `kDiagnosisStep`, `Capitals` is true and `Limit` is `kCodeLimit`, which is 7, so `ConfirmedText` goes through the same values and returns "2NEUROL". The check with `IsDcsDiagnosisCode` still follows the confirmation, so a wrong code is still confirmed first and refused afterwards.

For an identification code, take "ab12345z". `Capitals` stays false, so the case is left alone, and the cut gives "ab12345" both before and after the change. That is also why the capitals belong to the step and not to the shared sequence: applying them everywhere would alter symptoms and identification codes that are stored as typed today.

The line of codes for the dialog now comes from `DiagnosisCodeList`, which joins the table with single blanks. For the present seven entries it gives "1CUTANE 1ARTICU 1LYMPHA 2NEUROL 2PULMON 2VESTIB 3GASEMB", exactly the string that is written by hand today, and it puts that string in all three languages as before. The table becomes an array of `std::string_view`, which makes both the joining and the length check simple, and `IsDcsDiagnosisCode` only needs another loop variable type.

The length of the codes is a silent assumption as well. The comment on `kCodeLimit` says that a longer code would be cut and never match, but nothing enforces it. An eight-character entry such as "2NEUROLX" compiles today, and the user can never enter it successfully. I add a `static_assert` that every entry has exactly `kCodeLimit` characters, so such an entry fails to compile. I compare for equality because the Italian wording in the dialog states the number of characters and not just a maximum.

The step constants are built once at start-up from texts and label functions that stand earlier in the same source file, so their initialisation order is well defined. They hold copies of a few short strings, which costs nothing worth weighing against the clarity. No declaration that other files use has to change, and the window that calls `RunDcsReport` passes the same arguments as before.

The existing tests already run the report with scripted hooks, and they should pass without being touched, since the sequence of questions is the same. If I extend them, I would record the second label given to the diagnosis dialog and check that each code in it is accepted by `IsDcsDiagnosisCode`. I would also pin that a memo with a diagnosis but no symptoms, after both earlier offers are declined, still ends with the notice, because the order of the two checks in `ConfirmedText` is the easiest thing to get wrong later.

@@ -8,7 +8,10 @@
  */
 #include "observations/DopplerReport.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "common/FreeText.h"
 #include "common/Reporter.h"
@@ -27,14 +30,16 @@
 // Limits the typed text before its cleaning for storage; the cleaned tag may be longer and is
 // measured separately against the comment's limit.
 constexpr size_t kSymptomsLimit = 127;
-// Serves both the identification code and the diagnosis code. Each entry of kDiagnosisCodes has
-// exactly 7 characters, so a longer one would be cut and never match.
+// Serves both the identification code and the diagnosis code.
 constexpr size_t kCodeLimit = 7;
 
-// RunDcsReport shows these codes to the user from its own string, so a change here must be made
-// there too.
-constexpr std::array<const char*, 7> kDiagnosisCodes{"1CUTANE", "1ARTICU", "1LYMPHA", "2NEUROL",
-                                                     "2PULMON", "2VESTIB", "3GASEMB"};
+// Both the check of a typed code and the list shown in the input dialog are taken from here.
+constexpr std::array<std::string_view, 7> kDiagnosisCodes{"1CUTANE", "1ARTICU", "1LYMPHA", "2NEUROL",
+                                                          "2PULMON", "2VESTIB", "3GASEMB"};
+// A longer code would be cut and never match.
+static_assert(std::all_of(kDiagnosisCodes.begin(), kDiagnosisCodes.end(),
+                          [](std::string_view c) { return c.size() == kCodeLimit; }),
+              "Each diagnosis code must have exactly kCodeLimit characters.");
 
 const Text3 kSymptomsPresent{"La descrizione dei sintomi del presunto incidente embolico è già presente.",
                              "The symptoms description already exist.",
@@ -94,6 +99,16 @@
             "Introduce the diagnosis code (max " + n + " characters)",
             "Insérez le code du diagnostic (Maximum " + n + " caractères)"};
 }
+// The codes parted by blanks, the same in every language.
+Text3 DiagnosisCodeList() {
+    std::string list;
+    for (const std::string_view code : kDiagnosisCodes) {
+        if (!list.empty())
+            list += ' ';
+        list += code;
+    }
+    return {list, list, list};
+}
 // Receives the text already filtered and cut, but not yet cleaned for storage.
 Text3 SymptomsConfirmation(const std::string& t) {
     return {"Sei sicuro che la descrizione dei sintomi \"" + t +
@@ -140,31 +155,82 @@
     return true;
 }
 
-// Steps 1 and 2: a typed text, cut to `limit`, confirmed, then written as its tag.
-void TypedTag(DopplerEditor& editor, const DcsReportHooks& hooks, const char* opening, const Text3& present,
-              const Text3& offer, const Text3& caption, const Text3& label1, const Text3& label2, size_t limit,
-              Text3 (*confirmation)(const std::string&)) {
+// What one step of the report asks, and the tag that keeps the answer.
+struct TagStep {
+    const char* Opening;
+    // The tags that must be in the memo before the step is offered.
+    std::vector<const char*> Needs = {};
+    Text3 Present, Offer, Caption, Label1;
+    Text3 Label2 = {};
+    size_t Limit;
+    bool Capitals = false;
+    Text3 (*Confirmation)(const std::string&);
+};
+
+const TagStep kSymptomsStep{.Opening = kTagSymptoms,
+                            .Present = kSymptomsPresent,
+                            .Offer = kOfferSymptoms,
+                            .Caption = kSymptomsCaption,
+                            .Label1 = SymptomsLabel(),
+                            .Limit = kSymptomsLimit,
+                            .Confirmation = SymptomsConfirmation};
+const TagStep kCodeStep{.Opening = kTagDcsCode,
+                        .Present = kCodePresent,
+                        .Offer = kOfferCode,
+                        .Caption = kCodeCaption,
+                        .Label1 = CodeLabel(),
+                        .Label2 = kCodeHint,
+                        .Limit = kCodeLimit,
+                        .Confirmation = CodeConfirmation};
+// The evaluation tag is not written by this report and must already be in the memo.
+const TagStep kDiagnosisStep{.Opening = kTagDiagnosis,
+                             .Needs = {kTagSymptoms, kTagDcsCode, kTagEvaluation},
+                             .Present = kDiagnosisPresent,
+                             .Offer = kOfferDiagnosis,
+                             .Caption = kDiagnosisCaption,
+                             .Label1 = DiagnosisLabel(),
+                             .Label2 = DiagnosisCodeList(),
+                             .Limit = kCodeLimit,
+                             .Capitals = true,
+                             .Confirmation = DiagnosisConfirmation};
+
+// Leads through one step up to its confirmation. Gives the confirmed text, not yet cleaned for
+// storage; empty when there is nothing to write.
+std::string ConfirmedText(const DopplerEditor& editor, const DcsReportHooks& hooks, const TagStep& step) {
     // Looked up before any question, so a tag is written once at most; a second run only tells the
     // user that it is there.
-    if (HasDopplerTag(editor.Memo, opening)) {
-        Inform(present);
-        return;
-    }
-    if (!hooks.Ask(offer))
-        return;
+    if (HasDopplerTag(editor.Memo, step.Opening)) {
+        Inform(step.Present);
+        return std::string();
+    }
+    // A missing tag ends the step without a message.
+    for (const char* needed : step.Needs) {
+        if (!HasDopplerTag(editor.Memo, needed))
+            return std::string();
+    }
+    if (!hooks.Ask(step.Offer))
+        return std::string();
     // The input dialog keeps only free-text characters, so no typed value can close its tag early.
-    std::string text = FilterFreeText(hooks.Input(caption, label1, label2));
+    std::string text = FilterFreeText(hooks.Input(step.Caption, step.Label1, step.Label2));
     // Covers a cancelled dialog as well as a text of which the filter kept nothing.
     if (text.empty())
-        return;
+        return std::string();
+    if (step.Capitals)
+        text = vcl::AnsiUpperCase(text);
     // Cut before the confirmation, so that the user confirms the very text that goes into the tag.
-    if (text.size() > limit)
-        text.resize(limit);
-    if (!hooks.Ask(confirmation(text)))
+    if (text.size() > step.Limit)
+        text.resize(step.Limit);
+    return hooks.Ask(step.Confirmation(text)) ? text : std::string();
+}
+
+// Steps 1 and 2: the confirmed text is written as its tag without a further check.
+void TypedTag(DopplerEditor& editor, const DcsReportHooks& hooks, const TagStep& step) {
+    const std::string text = ConfirmedText(editor, hooks, step);
+    if (text.empty())
         return;
     // A refusal needs no handling here: AppendToMemo has reported it, and the missing tag later
-    // keeps RunDcsReport from asking for the diagnosis.
-    AppendToMemo(editor, std::string(opening) + MakeXmlSafeText(text) + kTagEnd);
+    // keeps the diagnosis from being offered.
+    AppendToMemo(editor, std::string(step.Opening) + MakeXmlSafeText(text) + kTagEnd);
 }
 
 // Reads `n` digits from position `from` and checks the number against both bounds, which are
@@ -230,7 +296,7 @@
 
 // Compares whole codes with their case, so the caller turns the typed text into capitals first.
 bool IsDcsDiagnosisCode(const std::string& code) {
-    for (const char* c : kDiagnosisCodes) {
+    for (const std::string_view c : kDiagnosisCodes) {
         if (code == c)
             return true;
     }
@@ -310,32 +376,12 @@
         Report(MakeFinding(FindingKind::FailedOperation, "No window is installed for the Doppler report."));
         return;
     }
-    TypedTag(editor, hooks, kTagSymptoms, kSymptomsPresent, kOfferSymptoms, kSymptomsCaption, SymptomsLabel(), Text3{},
-             kSymptomsLimit, SymptomsConfirmation);
-    TypedTag(editor, hooks, kTagDcsCode, kCodePresent, kOfferCode, kCodeCaption, CodeLabel(), kCodeHint, kCodeLimit,
-             CodeConfirmation);
-
-    if (HasDopplerTag(editor.Memo, kTagDiagnosis)) {
-        Inform(kDiagnosisPresent);
-        return;
-    }
-    // The evaluation tag is not written by this report and must already be in the memo. If one of
-    // the three is missing, the report ends without a message.
-    if (!HasDopplerTag(editor.Memo, kTagSymptoms) || !HasDopplerTag(editor.Memo, kTagDcsCode) ||
-        !HasDopplerTag(editor.Memo, kTagEvaluation))
-        return;
-    if (!hooks.Ask(kOfferDiagnosis))
-        return;
-    const std::string list = "1CUTANE 1ARTICU 1LYMPHA 2NEUROL 2PULMON 2VESTIB 3GASEMB";
-    std::string code = FilterFreeText(hooks.Input(kDiagnosisCaption, DiagnosisLabel(), Text3{list, list, list}));
+    TypedTag(editor, hooks, kSymptomsStep);
+    TypedTag(editor, hooks, kCodeStep);
+
+    // Already in capitals and cut: a typed "2neurolx" arrives as "2NEUROL" and is accepted.
+    const std::string code = ConfirmedText(editor, hooks, kDiagnosisStep);
     if (code.empty())
-        return;
-    // Capitals first, then the cut, then the comparison: "2neurolx" becomes "2NEUROL" and is
-    // accepted.
-    code = vcl::AnsiUpperCase(code);
-    if (code.size() > kCodeLimit)
-        code.resize(kCodeLimit);
-    if (!hooks.Ask(DiagnosisConfirmation(code)))
         return;
     if (!IsDcsDiagnosisCode(code)) {
         Inform(kDiagnosisWrong);
